When a manifest is refused, the error text often does not say enough to find the fault. A bad list entry or dictionary entry is reported without its position, a bad scene field without its scene, a bad DefaultDlc value without its key, and a syntax error without any location. The texts also do not say what was found instead of the expected value. Manifests are large and written on one line, so searching by hand is slow. Make these errors point at the offending place and say what stood there. Which manifests are accepted must not change.

The readers that turn manifest JSON into typed fields already refuse wrong shapes, and each passes a `where` string into its error text. The weakness is in what that string holds. `TextList` appends the word "entry" for every element, so the text is the same whether the first or the nine-hundredth asset is wrong. `ReadDict` does the same for its entries. The person reading the error knows which list is at fault but still has to find the bad element.

A concrete case is a bundle `ui.ab` whose `Assets` is `["a.png", null]`. Today `TextList` fails with "bundle ui.ab Assets entry must be text". That is true, but it does not say which entry or what was in it. With the new lines the text is "bundle ui.ab Assets[1] must be text, found null". The index counts from 0, and the bracket form makes that plain to anyone used to JSON paths, which a wording such as "entry 1" would not.

Two small helpers carry this. `At` builds the `where[i]` form for both `TextList` and `ReadDict`, so positions look the same everywhere. `Found` produces the ending that names the refused value. Putting the ending into `Fail` itself would be tempting, but `Fail` takes only a string, and one of its callers reports a missing `Key`, where there is no value to describe. I therefore append `Found` at each call that has a value.

`Found` prints numbers and booleans as they are and gives only the type name for anything else. The value of a number usually is the explanation: a size of -1, or 9223372036854775808, which is too large for the signed type, tells the reader at once what went wrong. Text, arrays and objects can be arbitrarily long, and dumping a whole bundle record into an error would bury the message. The type name is enough there, because the problem in those cases is the type.

For the numeric readers the acceptance rules stay exactly as they are, and only the final `Fail` gains the ending. A `Version` of 4294967296 gives "Version must be an unsigned 32-bit integer" now and gets ", found 4294967296" appended afterwards. A `Version` of 1.0 is refused too and ends in "found 1.0", which shows that the decimal point is the trouble. At the end of `U32` and `Size` the pointer `v` cannot be null, since both return 0 early for that, so dereferencing it is safe.

In `ReadDict` an array entry that is not an object, or that has no `Key`, becomes "AssetBundles[3] must be a Key/Value object, found string" or "AssetBundles[3] lacks its Key". A missing key is the case where the position matters most, because the entry has no name to search for. Once the key is read, the value readers can go on naming the entry by that key, which is easier to search for than an index.

The key readers need the position as well. At present `textKey` captures a fixed dictionary name in a lambda, so a key of the wrong type is reported without its index. If `ReadDict` passes the location as a second argument, the factory lambda has no purpose left: `Text` already has the signature `(const Json&, const std::string&)` and can be handed over directly. The `DefaultDlc` key reader stays a small lambda, because `U32` takes a pointer.

There is one misleading message in the last branch of `ReadDict`. `DefaultDlc` has numeric keys and is accepted only in array form, so an object such as `{"16777216": "hd"}` fails with "DefaultDlc must be a dictionary", although an object is what most people would call a dictionary. Adding ", found object" to that sentence would make it more confusing still. When `textKeys` is false the text therefore has to ask for an array of Key/Value objects. Dictionaries with text keys keep the old phrase, followed by what was found.

The scene reader drops context in a different way. It passes the bare names "SceneLevelName" and "ScenePath" to `TextOrNull`, so a manifest with forty scenes and one bad path yields only "ScenePath must be text". Building a prefix from the scene's key, as `ReadRecord` does with `w` for bundles, gives "scene lobby ScenePath must be text, found 5" for a scene named `lobby`. The `DefaultDlc` value reader likewise ignores the key it receives, and it needs to put that number into its message.

Syntax errors are the other half of the problem. `FromJson` calls the parser with exceptions turned off, so all it gets back is a discarded value, and the only possible message is "manifest text is not valid JSON". The library knows the position, but it passes it on only through `parse_error`. Letting the parser throw inside the existing `try` block gives access to `byte`. For the input `{"Version":}` the message then becomes "manifest text is not valid JSON near byte 12", which is the closing brace.

I prefer the byte offset to the library's own `what()` text for this case. That text quotes the last token read, which can be long and, when the fault is bad UTF-8, can carry the bad bytes into the log. A line and column would add little, since `ToJson` writes everything on one line through `dump()` without indentation. I say "near" because the parser reports the last character it read, and for a truncated file that can lie just past the end.

The order of the handlers matters, because `parse_error` derives from the general JSON exception and has to be caught first. One further input changes its text. A number such as 1e400, which no double can hold, makes the parser throw an out-of-range exception rather than a `parse_error`. It lands in the existing general handler and reports the library's overflow message instead of claiming that the JSON is invalid. It is still refused, and `out` is still untouched, because the move into `out` remains the last step.

On the caller's side, the boolean result and the signature of `FromJson` stay the same, and a null `error` is still allowed. The store builder passes an `error` string and probably shows it, so it gains the better text with no work of its own. The wording around entries does change, so any test that compares a complete message, and not just a part of it, still has to be checked. I keep the existing phrases such as "must be text" and "is not valid JSON" intact to limit that risk.

Tests should pin one message per kind of location: a null in the second place of `Assets`, an `AssetBundles` entry without `Key`, a numeric `ScenePath` inside a named scene, a non-text value in `DefaultDlc`, and `DefaultDlc` given as an object. A syntax error should be checked for the old phrase and the presence of a byte number. It is also worth asserting after each failure that a previously filled `out` compares equal to its old value, since the parser now throws where it used to return.

@@ -40,8 +40,21 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The ending of an error text that says what stood in place of the expected value. Numbers and
+// booleans are given by value, as in ", found -1". Anything else is given by its type alone, as in
+// ", found array", because its content can be long.
+std::string Found(const Json& v) {
+    if (v.is_number() || v.is_boolean()) return ", found " + v.dump();
+    return std::string(", found ") + v.type_name();
+}
+
+// Names one element of an array, counted from 0, as in "bundle ui Assets[2]".
+std::string At(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
 std::string Text(const Json& v, const std::string& where) {
-    if (!v.is_string()) Fail(where + " must be text");
+    if (!v.is_string()) Fail(where + " must be text" + Found(v));
     return v.get<std::string>();
 }
 
@@ -53,10 +66,10 @@
 std::vector<std::string> TextList(const Json* v, const std::string& where) {
     std::vector<std::string> out;
     if (!v || v->is_null()) return out;
-    if (!v->is_array()) Fail(where + " must be an array");
+    if (!v->is_array()) Fail(where + " must be an array" + Found(*v));
     // A missing or null list is empty, but a null inside a list is refused, because each entry
     // must be text.
-    for (const auto& e : *v) out.push_back(Text(e, where + " entry"));
+    for (std::size_t i = 0; i < v->size(); ++i) out.push_back(Text((*v)[i], At(where, i)));
     return out;
 }
 
@@ -72,7 +85,7 @@
         if (n <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
             return static_cast<std::uint32_t>(n);
     }
-    Fail(where + " must be an unsigned 32-bit integer");
+    Fail(where + " must be an unsigned 32-bit integer" + Found(*v));
 }
 
 std::int64_t Size(const Json* v, const std::string& where) {
@@ -84,13 +97,13 @@
     // gets here. Converted to signed it turns negative, as 9223372036854775808 does, and is
     // refused.
     if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::int64_t>();
-    Fail(where + " must be a size of 0 or more bytes");
+    Fail(where + " must be a size of 0 or more bytes" + Found(*v));
 }
 
 // Only real JSON booleans count; 0, 1 and "true" are refused.
 bool Bool(const Json* v, const std::string& where) {
     if (!v || v->is_null()) return false;
-    if (!v->is_boolean()) Fail(where + " must be true or false");
+    if (!v->is_boolean()) Fail(where + " must be true or false" + Found(*v));
     return v->get<bool>();
 }
 
@@ -102,13 +115,16 @@
     // passes in.
     if (!v || v->is_null()) return;
     if (v->is_array()) {
-        for (const auto& e : *v) {
-            if (!e.is_object()) Fail(where + " entries must be Key/Value objects");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const Json& e = (*v)[i];
+            // Until the key is known, the position is the only thing that identifies the entry.
+            const std::string at = At(where, i);
+            if (!e.is_object()) Fail(at + " must be a Key/Value object" + Found(e));
             const Json* k = Member(e, "Key");
-            if (!k) Fail(where + " entry lacks its Key");
+            if (!k) Fail(at + " lacks its Key");
             // A missing Value is no error: the value reader gets null and gives its default.
             const Json* val = Member(e, "Value");
-            K kk = key(*k);
+            K kk = key(*k, at + " Key");
             // The first entry for a key wins. The value of a later duplicate is not even read, so
             // a malformed one there goes unnoticed.
             if (!out.Contains(kk)) out.Set(kk, value(val, kk));
@@ -117,11 +133,13 @@
         for (const auto& [k, val] : v->items()) {
             // The member name is wrapped as a JSON value so that the same key reader serves both
             // forms.
-            K kk = key(Json(k));
+            K kk = key(Json(k), where + " key");
             if (!out.Contains(kk)) out.Set(kk, value(&val, kk));
         }
     } else {
-        Fail(where + " must be a dictionary");
+        // Without text keys an object is refused too, so the text has to ask for the array form.
+        Fail(where + (textKeys ? " must be a dictionary" : " must be an array of Key/Value objects") +
+             Found(*v));
     }
 }
 
@@ -130,7 +148,7 @@
 Record ReadRecord(const Json* v, const std::string& name) {
     Record r;
     if (!v || v->is_null()) return r;
-    if (!v->is_object()) Fail("bundle " + name + " must be an object");
+    if (!v->is_object()) Fail("bundle " + name + " must be an object" + Found(*v));
     auto w = "bundle " + name + " ";
     r.Assets = TextList(Member(*v, "Assets"), w + "Assets");
     r.Scenes = TextList(Member(*v, "Scenes"), w + "Scenes");
@@ -194,36 +212,27 @@
 }
 
 bool ResourcesManifestData::FromJson(std::string_view text, ResourcesManifestData& out, std::string* error) {
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value.
-    auto root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        if (error) *error = "manifest text is not valid JSON";
-        return false;
-    }
     try {
-        if (!root.is_object()) Fail("manifest must be a JSON object");
+        // Bad syntax throws parse_error, which carries the position that the error text reports.
+        const auto root = Json::parse(text.begin(), text.end());
+        if (!root.is_object()) Fail("manifest must be a JSON object" + Found(root));
         // Everything is read into a local record and moved to out only at the end, so a failure
         // halfway leaves out untouched.
         ResourcesManifestData d;
-        auto textKey = [](const std::string& where) {
-            // where is copied into the inner lambda, which is still in use after this outer call
-            // has returned.
-            return [where](const Json& k) { return Text(k, where + " key"); };
-        };
-        ReadDict(Member(root, "DependenceDict"), d.DependenceDict, "DependenceDict", true,
-                 textKey("DependenceDict"),
+        ReadDict(Member(root, "DependenceDict"), d.DependenceDict, "DependenceDict", true, Text,
                  [](const Json* v, const std::string& k) { return TextList(v, "DependenceDict " + k); });
         d.Version = U32(Member(root, "Version"), "Version");
-        ReadDict(Member(root, "AssetBundles"), d.AssetBundles, "AssetBundles", true, textKey("AssetBundles"),
+        ReadDict(Member(root, "AssetBundles"), d.AssetBundles, "AssetBundles", true, Text,
                  [](const Json* v, const std::string& k) { return ReadRecord(v, k); });
-        ReadDict(Member(root, "Scenes"), d.Scenes, "Scenes", true, textKey("Scenes"),
+        ReadDict(Member(root, "Scenes"), d.Scenes, "Scenes", true, Text,
                  [](const Json* v, const std::string& k) {
                      Scene s;
                      if (v && !v->is_null()) {
-                         if (!v->is_object()) Fail("scene " + k + " must be an object");
+                         const auto w = "scene " + k + " ";
+                         if (!v->is_object()) Fail(w + "must be an object" + Found(*v));
                          s.SceneLevelName =
-                             TextOrNull(Member(*v, "SceneLevelName"), "SceneLevelName").value_or("");
-                         s.ScenePath = TextOrNull(Member(*v, "ScenePath"), "ScenePath").value_or("");
+                             TextOrNull(Member(*v, "SceneLevelName"), w + "SceneLevelName").value_or("");
+                         s.ScenePath = TextOrNull(Member(*v, "ScenePath"), w + "ScenePath").value_or("");
                      }
                      return s;
                  });
@@ -231,13 +240,20 @@
         // only as text.
         ReadDict(
             Member(root, "DefaultDlc"), d.DefaultDlc, "DefaultDlc", false,
-            [](const Json& k) { return U32(&k, "DefaultDlc key"); },
-            [](const Json* v, std::uint32_t) { return TextOrNull(v, "DefaultDlc value").value_or(""); });
+            [](const Json& k, const std::string& where) { return U32(&k, where); },
+            [](const Json* v, std::uint32_t k) {
+                return TextOrNull(v, "DefaultDlc " + std::to_string(k) + " value").value_or("");
+            });
         out = std::move(d);
         return true;
     } catch (const ShapeError& e) {
         if (error) *error = e.what();
+    } catch (const Json::parse_error& e) {
+        // Only the position is taken from the exception. Its own text quotes the last token, which
+        // can be long or hold broken UTF-8. A byte offset suits manifests, which are one line.
+        if (error) *error = "manifest text is not valid JSON near byte " + std::to_string(e.byte);
     } catch (const nlohmann::json::exception& e) {
+        // For example a number too large for a double, which the parser reports separately.
         if (error) *error = e.what();
     }
     return false;
